Recognise re-execution by runtimes that keep the launcher library in its own `jli` directory.

A re-execution marker is accepted only when the directories put in front of `LD_LIBRARY_PATH` begin with the launcher library's own directory or one inside it. Older Java runtimes have `lib/amd64/jli/libjli.so` next to `lib/amd64/server`, so their genuine re-executions are refused and the new image starts as if nothing came before it. Such a marker should be accepted when the front entries are the ones that runtime's library adds. An unrelated directory that merely sits beside `jli` must still be refused, and results for other layouts must not change.

The decision sits at the end of `markerTellsOfReexecution`. By then `now` is known to end with the recorded `LD_LIBRARY_PATH` after a colon, and `front` is whatever stands before that colon. The function returns `beginsWithDirectory(front, directoryOf(marker.libraryPath))`, so the first entry of `front` has to be the directory of the recorded library or a path below it. The comment above gives the assumption behind this: the virtual machine's directory lies inside the library's own directory.

That assumption holds for `lib/libjli.so` with its virtual machine in `lib/server`. It does not hold for older Java runtimes, which give the launcher library a directory of its own called `jli`. There the library is `lib/amd64/jli/libjli.so` or `lib/jli/libjli.so`, and the virtual machine is in `lib/amd64/server` or `lib/server`. The two directories are siblings, so the first entry that the library writes can never be inside the library's own directory.

Take a marker whose library is `/jdk/jre/lib/amd64/jli/libjli.so` and whose recorded search path is `/usr/local/lib`. After the re-execution `front` is `/jdk/jre/lib/amd64/server:/jdk/jre/lib/amd64:/jdk/jre/../lib/amd64`. Today `directoryOf` gives `/jdk/jre/lib/amd64/jli`, `front` does not start with that text, and the result is false although the re-execution is genuine. The new image then gets no marker, and it probably treats the virtual machine's argument vector as a fresh command line. Old launch versions matter to this program, since its entry test builds a marker with version `1.7.0`.

The directory that matters in this layout is the parent of `jli`. I add `sharedDirectoryOf`, which takes the library's directory, checks that its last name is exactly `jli`, and returns the directory above it. For any other library it returns an empty view, and `beginsWithDirectory` already answers false for an empty directory. With the example above it returns `/jdk/jre/lib/amd64`. The name check needs the part of a path after the last slash, so a small `nameOf` goes next to `directoryOf`.

The simplest alternative is to go one level up for all libraries. I reject it because it would change the answer for the layout that works today: with `/jdk/lib/libjli.so`, an entry such as `/jdk/app` would suddenly count as the library's work. Tying the wider directory to the name `jli` leaves those markers with the answer they get now.

Even for `jli`, checking only the first entry against the parent is too weak. With a library at `/opt/lib/jli/libjli.so` the parent is `/opt/lib`, and an application could well keep its own files in `/opt/lib/app`. If it puts that directory in front and restarts itself with the same arguments, the first entry lies inside `/opt/lib` and would pass. The comment in `markerTellsOfReexecution` promises that an application's own directory is not mistaken for the library's, and I want to keep that promise.

The library itself gives a better sign. It puts its directories in front as a group, the virtual machine's first and then the library directory that contains it. So for the `jli` layout I also require the shared directory to be a complete entry of `front`. In the genuine example the second entry is exactly `/jdk/jre/lib/amd64`, so the new result is true. With `/opt/lib/app` alone in front, the shared directory `/opt/lib` begins the text but is not an entry, so the result stays false.

That test is `hasEntry`. It looks for the directory anywhere in `front` and accepts a match only when it starts at the beginning or after a colon, and ends at the end or before a colon. In the example the first match is the start of `/jdk/jre/lib/amd64/server`, where the next character is a slash, so the search goes on and finds the second entry. I prefer this to splitting at colons, because `beginsWithDirectory` also compares whole text and therefore copes with a directory whose name contains a colon. Splitting would cut such a directory apart.

Both rules go into `putInFrontByLibrary`, and the existing rule runs first. Whatever passed the old expression still returns true immediately, including a library inside `jli` whose own directory is the first entry. Only markers that are refused today reach the second rule, and it can turn false into true only when the library's directory is named `jli`. `parseReexecMarker` and the text of the marker are not involved, so the format stays as it is.

A few odd paths are worth checking. A relative `jli/libjli.so` has the directory `jli`, and `directoryOf` of that is empty, so the second rule refuses it. A path such as `/jdk/lib/jli-old/libjli.so` has the last name `jli-old`, which is not equal to `jli`, so only the existing rule applies. For `/jli/libjli.so` the shared directory is `/`, which every absolute entry begins with, but `/` would also have to be an entry of its own. If `front` is just the shared directory, it is accepted, in the same way that the library's own directory alone is accepted in the newer layout.

The layout is read from the recorded path, so it matters that `leaveReexecMarker` resolves links before recording. If `lib/libjli.so` is a link to `lib/jli/libjli.so`, the recorded path ends in `jli/libjli.so` and the shared directory can be derived. When `realpath` fails, the path is recorded as given, and the layout is then judged by that spelling. The code there needs no change, but I extend its comment, because the resolved directory name now carries meaning for the check.

The description of `markerTellsOfReexecution` in the header speaks of the recorded library's directory or one inside it, which will be too narrow for the `jli` case. No signature changes, so the callers compile as they are, and I keep this work to the implementation. The header wording should be brought into line separately.

Tests should pin down both older forms as accepted: `lib/amd64/jli` with `lib/amd64/server:lib/amd64` in front, and `lib/jli` with `lib/server:lib`. They should also pin the refusals: a sibling of `jli` without the shared directory as an entry, a front whose first entry lies elsewhere even though the shared directory follows, and a parent directory in front of a library that is not in `jli`. A case with `lib/libjli.so` and `lib/server` in front should remain accepted, to show that the newer layout is untouched.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr const char* kLibrarySearchPathVariable = "LD_LIBRARY_PATH";
+
+// Older runtimes keep the launcher library in a directory of its own with
+// this name, beside the virtual machine's directory and not above it:
+// "lib/amd64/jli/libjli.so" and "lib/amd64/server", or "lib/jli/libjli.so"
+// and "lib/server". Newer ones have "lib/libjli.so" and "lib/server".
+constexpr std::string_view kLauncherDirectoryName = "jli";
 
 // One unsigned decimal number ending at a ':'; the text moves past both.
 // from_chars takes neither a sign nor blanks, so digits alone pass.
@@ -33,6 +39,13 @@
   return field;
 }
 
+// The last name of a path: everything after its last "/"; the whole path
+// when it has no "/".
+std::string_view nameOf(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 // The directory part of a path: everything before its last "/" ("/" for a
 // file at the root); empty when it has no "/".
 std::string_view directoryOf(std::string_view path) {
@@ -41,12 +54,49 @@
   return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
 }
 
+// The directory in which the launcher library's own directory and the
+// virtual machine's lie side by side, for a library in a directory named
+// kLauncherDirectoryName; empty for any other library.
+std::string_view sharedDirectoryOf(std::string_view libraryPath) {
+  const std::string_view own = directoryOf(libraryPath);
+  if (nameOf(own) != kLauncherDirectoryName) return {};
+  return directoryOf(own);
+}
+
 // The first entry of `entries` is `directory` or a path inside it.
 bool beginsWithDirectory(std::string_view entries, std::string_view directory) {
   if (directory.empty() || !entries.starts_with(directory)) return false;
   if (entries.size() == directory.size() || directory.back() == '/') return true;
   const char next = entries[directory.size()];
   return next == '/' || next == ':';
+}
+
+// One of the entries is exactly `directory`. The text is searched rather than
+// split, since the directory may hold a ':' itself.
+bool hasEntry(std::string_view entries, std::string_view directory) {
+  std::size_t start = entries.find(directory);
+  while (start != std::string_view::npos) {
+    const std::size_t end = start + directory.size();
+    const bool begins = start == 0 || entries[start - 1] == ':';
+    const bool ends = end == entries.size() || entries[end] == ':';
+    if (begins && ends) return true;
+    start = entries.find(directory, start + 1);
+  }
+  return false;
+}
+
+// `front` is what the launcher library at `libraryPath` puts in front of
+// LD_LIBRARY_PATH: its virtual machine's directory, then the directory which
+// that one lies in.
+bool putInFrontByLibrary(std::string_view front, std::string_view libraryPath) {
+  // The virtual machine's directory lies inside the library's own, which no
+  // application's directory of its own does.
+  if (beginsWithDirectory(front, directoryOf(libraryPath))) return true;
+  // In the older layout the two lie side by side. The directory around them
+  // may hold an application's directory as well, so the first entry alone
+  // does not tell; the library also names the directory around them.
+  const std::string_view shared = sharedDirectoryOf(libraryPath);
+  return beginsWithDirectory(front, shared) && hasEntry(front, shared);
 }
 
 std::uint64_t imagePid() { return static_cast<std::uint64_t>(getpid()); }
@@ -102,11 +152,10 @@
   if (now.size() <= recorded.size() || !now.ends_with(recorded) ||
       now[now.size() - recorded.size() - 1] != ':')
     return false;
-  // What was put in front begins with the library's own directory (its
-  // virtual machine's directory lies inside it), which no application's
-  // directory of its own does.
+  // What was put in front must be the library's directories, not an
+  // application's directory of its own.
   const std::string_view front = now.substr(0, now.size() - recorded.size() - 1);
-  return beginsWithDirectory(front, directoryOf(marker.libraryPath));
+  return putInFrontByLibrary(front, marker.libraryPath);
 }
 
 std::optional<ReexecMarker> takeReexecMarker(int count, const char* const* vector) {
@@ -129,7 +178,9 @@
   const char* searchPath = std::getenv(kLibrarySearchPathVariable);
   if (!searchPath || !*searchPath) return;
   // The library finds its own directories through its real path, links
-  // resolved; so is it recorded, and so does the next image load it.
+  // resolved; so is it recorded, and so does the next image load it. A link
+  // may lie in another directory than the library itself, and the name of
+  // the library's directory tells the layout of its runtime.
   std::string realLibraryPath = libraryPath;
   if (char* resolved = realpath(libraryPath.c_str(), nullptr)) {
     realLibraryPath = resolved;
